Reading used TCP ports mixes two jobs. The loop over the socket table rows also does all the parsing of a row, with three different ways to skip a bad one, so it is hard to see what counts as a usable row. Separate the parsing of one row from the collecting of ports. The reported ports, their order and the skipped rows must stay as they are.

Today the loop in usedTcpPorts does everything for a row in place. It splits the row into slot and local, looks for the last colon in local, converts the text after it as hexadecimal, checks the range and appends to ports. A row can be dropped in three styles: by a continue when a field or the colon is missing, by a failed `port <= 65535` test that falls through, and by an empty catch block when std::stoul throws. All three mean the same thing, that this row gives no port, but a reader has to follow each path to the end of the loop body to confirm it.

I want that single meaning to be visible in a return type. A file-local function, localPort, takes one row and returns std::optional<unsigned short>, with std::nullopt for every kind of unusable row. The loop then only asks for a port and appends it when there is one. It belongs in the anonymous namespace, because it needs nothing from DeviceFacts and the header should not grow for an internal parsing step. Merely reordering the conditions inside the loop would not help much, since the try block would still sit in the middle of the collecting code. Passing the ports vector into the function would also keep the two jobs tied together.

For a row that starts with `0: 0100007F:1F90`, the present code reads `0:` as slot and `0100007F:1F90` as local, converts `1F90` and appends 8080. With localPort the same row returns 8080 and the loop appends it. If the local field ends in `:1FFFF`, the conversion gives 131071, which the present range test rejects without appending; localPort reaches its final return and gives std::nullopt, so again nothing is appended. A local field that ends in a bare colon makes std::stoul throw std::invalid_argument, and both forms skip that row.

The function has to keep rfind rather than find, so that only the text after the last colon is read as the port. Duplicates must still be kept in table order, so the comment about firstFreePort stays beside the push_back. One detail does move: push_back now runs outside the try block. A std::bad_alloc from growing the vector is swallowed today and silently loses a port, whereas afterwards it propagates. I accept that, because the catch is there for unparsable ports, and a port lost for lack of memory could later be taken for a free one.

The existing test that expects 8080, 54321 and 8081 from usedTcpPorts covers the normal path and the order, and it has to pass unchanged. If I were to extend it, I would add rows with a single field, with no colon in the local field, with a non-hexadecimal port and with a port above 65535, placed between good rows, and check that only the good rows contribute. Those cases go through the public member function, so localPort needs no exposure for testing.

@@ -113,6 +113,24 @@
            std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The local port of one row of a TCP socket table, or nullopt when the row gives no valid port.
+std::optional<unsigned short> localPort(const std::string& row) {
+    // Fields are the slot ("0:") and the local "address:port".
+    std::istringstream fields(row);
+    std::string slot;
+    std::string local;
+    if (!(fields >> slot >> local)) return std::nullopt;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    try {
+        // The port is hex after the last colon: "...:1F90" gives 8080.
+        const unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
+        if (port <= 65535) return static_cast<unsigned short>(port);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // uname runs once in the constructor; when it fails, ok is false and value stays zero-filled.
 struct Uname {
     bool ok = false;
@@ -259,22 +277,8 @@
         // Skips the column-title line of each table.
         std::getline(lines, line);  // header
         while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot;
-            std::string local;
-            // Fields are the slot ("0:") and the local "address:port". Lines with fewer than two
-            // fields are skipped.
-            if (!(fields >> slot >> local)) continue;
-            std::size_t colon = local.rfind(':');
-            if (colon == std::string::npos) continue;
-            try {
-                // The port is hex after the last colon: "...:1F90" gives 8080. Unparsable ports
-                // are skipped.
-                unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
-                // Duplicates are kept in table order; firstFreePort puts them in a set.
-                if (port <= 65535) ports.push_back(static_cast<unsigned short>(port));
-            } catch (const std::exception&) {
-            }
+            // Duplicates are kept in table order; firstFreePort puts them in a set.
+            if (const auto port = localPort(line)) ports.push_back(*port);
         }
     }
     // Throws only when neither table could be opened; one readable but empty table gives an empty
